The logical host tests ask for a host's state and master by name alone, and for an IP address only through get_ipaddr. The C++ lookups that take an already open configuration database have no coverage, so a lookup that depended on the reader's position could go unnoticed. Cover state, master and address on an open database, including several hosts in turn, misses and a database that could not be opened.

The value checks for a missing database call orv::lhost::state("lh1") and orv::lhost::master("lh1"), the forms that find the configuration database themselves. The header also declares overloads of both that take a const Cdb &, and ip_address, which takes a cdb_handle_t * and gives an optional string. The address loop checks only get_ipaddr, whose result is a heap string or null. A fault in the handling of a database that the caller opened could therefore pass these checks.

What sets these forms apart is that one reader serves several questions, and a reader has a position in the file. Each lookup is documented as starting from the top, so the order of the questions must not matter. A test with a fresh database per question cannot show that. I therefore keep one Cdb open and ask for the hosts in the reverse of their row order: lh3, lh2, lh1. Then I ask for lh4, which has no rows, and for lh1 again. A lookup that continued from the last position would miss lh1, because its rows come before those of lh2, and the search for lh4 leaves the reader at the end of the file.

For ip_address I reuse the existing address loop, since it already has a handle, a name and an expected address for each case. The comparison there goes through dstest::str, which turns null into the text "<null>". For the value form I convert a null c.addr to std::nullopt and compare optionals directly, so a miss stays distinct from any string. I could add the open-database calls to the existing state and master cases as well, but those write a new root for each case, and the reuse of one reader would stay untested.

The expected values follow from the documented rules. For lh2, the rows LOGHOST_MSTATE:lh2:0 and LOGHOST_CM:lh2:node2 give code 2 and master "node2", because a flag of 0 means maintenance even with a master. For lh3, the flag is 1 and there is no LOGHOST_CM row, so the code is 3 and the master is std::nullopt. Today neither host is put to the overloads; with the new test, both answers are compared, and both come from the same open reader. Host lh4 must give no state and no master.

Two edge cases deserve their own checks. The row LOGIP:a:b::bare has an address field that is present but empty, so ip_address must return an empty string, while the unknown name "none" must return std::nullopt. A default-constructed Cdb stands for a database that could not be opened, and both state and master must then return nothing. Only the tests need to change. They use declarations that lhost.hpp already brings in, so no further include is needed.

@@ -152,6 +152,9 @@
         char *got = get_ipaddr(db, c.name);
         EXPECT_EQ(dstest::str(got), dstest::str(c.addr)) << c.name;
         std::free(got);
+        // The same answer as a value, where a miss is an empty optional.
+        EXPECT_EQ(orv::lhost::ip_address(db, c.name), c.addr ? std::optional<std::string>(c.addr) : std::nullopt)
+            << c.name;
     }
     EXPECT_EQ(get_ipaddr(db, nullptr), nullptr);
     EXPECT_EQ(get_ipaddr(nullptr, "web"), nullptr);
@@ -268,6 +271,39 @@
     dstest::TempRoot empty;  // no database: nothing either way
     EXPECT_EQ(orv::lhost::state("lh1").has_value(), false);
     EXPECT_EQ(orv::lhost::master("lh1"), std::nullopt);
+}
+
+// The forms that take an open database: one reader answers for every host, in whatever order the
+// questions come.
+TEST(LhostCore, OneOpenDatabaseAnswersEveryQuestion) {
+    dstest::TempRoot root;
+    root.write(kCcd,
+               "LOGHOST_MSTATE:lh1:1\nLOGHOST_MSTATE:lh2:0\nLOGHOST_MSTATE:lh3:1\n"
+               "LOGHOST_CM:lh1:node1\nLOGHOST_CM:lh2:node2\nLOGIP:a:b::bare\n");
+    const orv::Cdb ccd = orv::Cdb::ccd();
+    ASSERT_NE(ccd.get(), nullptr);
+    struct Case {
+        const char *host;
+        std::optional<int> code;
+        std::optional<std::string> master;
+    };
+    // Asked against the order of the rows, and once more after a host without rows, so a lookup
+    // that went on from the last position would miss its row.
+    const Case cases[] = {
+        {"lh3", 3, std::nullopt}, {"lh2", 2, "node2"}, {"lh1", 1, "node1"},
+        {"lh4", std::nullopt, std::nullopt}, {"lh1", 1, "node1"},
+    };
+    for (const Case &c : cases) {
+        std::optional<orv::lhost::State> st = orv::lhost::state(ccd, c.host);
+        EXPECT_EQ(st ? std::optional<int>(st->code) : std::nullopt, c.code) << c.host;
+        EXPECT_EQ(orv::lhost::master(ccd, c.host), c.master) << c.host;
+    }
+    // An empty address is a value; only an unknown name has none.
+    EXPECT_EQ(orv::lhost::ip_address(ccd.get(), "bare"), std::optional<std::string>(""));
+    EXPECT_EQ(orv::lhost::ip_address(ccd.get(), "none"), std::nullopt);
+    // An empty owner is a database that could not be opened.
+    EXPECT_EQ(orv::lhost::state(orv::Cdb(), "lh1").has_value(), false);
+    EXPECT_EQ(orv::lhost::master(orv::Cdb(), "lh1"), std::nullopt);
 }
 
 // The rows are owned strings here, since most cases are joined from temporaries that end with the
